`altShaderPath` holds a single search path. A project that keeps its own shaders in one folder and shared ones in another can name just one of them. A value such as `shaders/custom;shaders/shared` is taken as the name of one odd folder.

Let the setting name several folders separated by `;`, searched in the order written. Empty entries are ignored, and a folder that is already a search path is left alone. If engine construction fails, the search paths it added must go again. A single path without a `;` works as before; a folder name containing `;` can no longer be given.

The constructor treats `config.altShaderPath` as exactly one path. It takes `c_str()`, asks `hasSearchPath` whether an equal path is present, and passes the whole text to `core::addSearchPath` if not. One boolean, `addsSearchPath`, remembers whether the catch block has to remove it again. Nothing in this code looks inside the text, so there is no way to name a second folder through the configuration.

With no search paths set and the value `shaders/custom;shaders/shared`, the present lines find the text non-empty and not yet present, so they add one search path spelled `shaders/custom;shaders/shared`. Lookups then try file names under a folder of that name, which probably does not exist, and neither intended folder is searched. With the new lines the same value gives two search paths, `shaders/custom` and then `shaders/shared`. `core::openFile` tries a name under each search path and `core::searchPaths` keeps the order added, so a shader in the project's own folder should win over a shared one of the same name.

I use `;` as the separator because it is the usual one for path lists on Windows, and because `:` would break drive letters. The cost is that a folder whose name contains `;` cannot be given any more, since its name is split. That is legal but rare, and the task accepts it openly. I do not trim spaces around entries: a path with a leading space is taken literally today, and quietly changing it would be a second, unrequested difference.

The splitting itself is `core::splitString`, which already exists and returns a `core::Array<core::String>`. It drops the empty piece after a trailing separator, but a leading or doubled separator can still yield an empty entry. The loop therefore skips empty entries itself, which also covers an empty `altShaderPath` whatever `splitString` returns for it. That keeps the current result for an empty setting, which is that no path is added.

The failure path needs more thought than the parsing. A single boolean cannot describe a list in which some entries were present beforehand and others were not. If `shaders/shared` was already a search path when the constructor started, a failure must remove `shaders/custom` and leave `shaders/shared`, because someone else put it there. So I record the paths that were really added in `addedSearchPaths`, and the catch block removes exactly those. Splitting the setting a second time in the catch block would not do, because by then there is no telling which entries were new.

Adding several paths also means that the work can stop half way, for example when an allocation fails on the second entry. Today the one `addSearchPath` call sits before the `try`, which is fine for a single path but would leave the first of two behind. I move the adding inside the `try` and declare only the empty array before it. Within the loop I record a path before adding it. If recording throws, nothing was added for that entry, and if adding throws, the catch block removes a path that is absent, which `core::removeSearchPath` documents as doing nothing.

Repeated entries need no special code. For `;shaders/custom;;shaders/custom` the loop skips the empty pieces, adds `shaders/custom` once, and then finds it present when it meets it again, so it is neither added nor recorded twice. The present lines would add that whole string as one path. `hasSearchPath` now takes a `core::String`, because both its argument and the stored paths are strings; the comparison still means equal text.

Leaving the setting alone and having callers use `core::addSearchPath` for further folders would avoid the new syntax. However, those calls would fall outside the constructor's cleanup, and every place that builds the engine from a `RendererConfig` would have to repeat them. The renderer still receives `config` unchanged, including the unsplit `altShaderPath`. Its declaration describes that field only as an extra file search path, so the back ends probably do not open files through it directly, but that should be checked before anyone relies on lists there.

A test should build the engine with two folders and check that `core::searchPaths` gains both in the written order. It should also cover a single path, empty and repeated entries, and an entry that is present beforehand. The most valuable case is a failing construction with one new and one existing folder: afterwards the new one is gone, the existing one remains, and the original exception still reaches the caller, because the catch block still ends by rethrowing.

@@ -3,21 +3,47 @@
 #include "Animation.h"
 #include "Model.h"
 
+#include "core/src/Array.h"
 #include "core/src/Exception.h"
 #include "core/src/FileSystem.h"
+#include "core/src/String.h"
 
 namespace engine {
 
 namespace {
 
+// What separates the paths that RendererConfig::altShaderPath lists.
+const char* const SEARCH_PATH_SEPARATOR = ";";
+
 // Returns whether a search path equal to path is present.
-bool hasSearchPath(const char* path) {
+bool hasSearchPath(const core::String& path) {
     for (const core::String& present : core::searchPaths()) {
         if (present == path) {
             return true;
         }
     }
     return false;
+}
+
+// Adds the paths of a separated list to the search paths, in the order listed, and
+// appends each one it adds to added. Empty entries and paths already present are passed
+// over, so that added names only what a failed construction has to take back.
+void addSearchPaths(const core::String& list, core::Array<core::String>& added) {
+    for (const core::String& path : core::splitString(list.c_str(), SEARCH_PATH_SEPARATOR)) {
+        if (path.isEmpty() || hasSearchPath(path)) {
+            continue;
+        }
+        // Noted first: removing a path that was not added after all does nothing.
+        added.append(path);
+        core::addSearchPath(path.c_str());
+    }
+}
+
+// Removes the search paths that addSearchPaths added.
+void removeSearchPaths(const core::Array<core::String>& added) {
+    for (const core::String& path : added) {
+        core::removeSearchPath(path.c_str());
+    }
 }
 
 // Returns the script name of a render engine, or null for a number without one.
@@ -43,12 +69,10 @@
     if (audioEngine >= 0) {
         m_audio = createAudioEngine(audioEngine);
     }
-    const char* searchPath = config.altShaderPath.c_str();
-    const bool addsSearchPath = !config.altShaderPath.isEmpty() && !hasSearchPath(searchPath);
-    if (addsSearchPath) {
-        core::addSearchPath(searchPath);
-    }
+    core::Array<core::String> addedSearchPaths;
     try {
+        // Inside the try block, since adding can fail after the first of several paths.
+        addSearchPaths(config.altShaderPath, addedSearchPaths);
         m_renderer = Renderer::create(config.renderEngine);
         if (!m_renderer) {
             // The factory makes nothing for "gles2" and unknown numbers, and a renderer
@@ -65,10 +89,8 @@
         registerAssetProcessor(AssetProcessor::ASSET_ANIMATION, "fbx", new AnimationAssetProcessor);
     } catch (...) {
         // The engines made so far go with the members, in the order audio, physics,
-        // renderer; the search path is the one thing outside them.
-        if (addsSearchPath) {
-            core::removeSearchPath(searchPath);
-        }
+        // renderer; the search paths added here are outside them.
+        removeSearchPaths(addedSearchPaths);
         throw;
     }
 }
